WriteResult keeps more in memory than a run with a fine grid can afford. With both FITS grids asked for, the two images and their two encoded files are all alive before the first write. The two CSV texts also overlap, as do the two analysis pictures. What is made for one file should be freed before the next is begun, and no FITS file should be held whole. File names, contents and order stay as they are. It is acceptable that a far-field FITS failure appears after surface.fits is written, and that a wrong-sized grid gets a new message.

The problem in WriteResult is one of lifetimes. A temporary in C++ lives until the end of the full expression that creates it, and the condition of an if statement is one full expression, however many `||` operators join its parts. WriteResult chains several file-making calls inside single conditions, so whatever the first call creates is still alive while the second one works.

The FITS block is the worst case. It declares two strings, then encodes the surface, encodes the far field, writes the first string and writes the second, all in one condition. The FitsImage returned by SurfaceFits and the one returned by FarFieldFits are both temporaries of that condition. When surface.fits starts to be written, two images of doubles and two complete encoded files are therefore in memory.

A figure makes this concrete. Suppose the surface and the far field are both 2048 by 2048. One grid of doubles is then 33,554,432 bytes, or 32 MiB, and its FITS file is that plus a header and some fill. The present block holds four such blocks at once, about 128 MiB, on top of the grids that the SimulationResult itself carries.

The CSV condition has the same shape. SurfaceCsv returns a string, WriteFile takes a view of it, and the string survives until FarFieldCsv has built its own text and that text is written. A double in shortest round-trip form often takes around twenty characters or more, so for the same 2048 grid each text is probably close to 100 MB, and two of them overlap. The two analysis pictures overlap as well. They are small, but the existing comment even describes the shared full expression, so I treat them in the same way.

For the CSV texts and the pictures the cure is simply to give each file its own if statement. The temporary then dies at the end of its own condition, before the next file is begun. The order of the files and the stop at the first failure stay the same, because `a || b` followed by one return behaves just like two tests with a return each. In particular, the encircled-energy picture is still not drawn when the log picture fails.

Separate statements would help FITS too, but each encoded file would still sit in memory beside its image. The libraries this code already uses offer something better. FitsInPieces produces the same file as FitsBytes piece by piece, and OutputFolder::WriteFileInPieces accepts a file made that way. The sink types match, since both are a std::function from std::string_view to bool, so a small helper, WriteFitsGrid, can connect them without any adapter.

FitsInPieces takes the sizes and cards from the image but asks for the samples through a callback, one plane at a time. The helper's callback copies the requested plane out of image.values. For the 2048 example the new peak of the FITS step is the image plus one plane copy, so about 64 MiB plus whatever piece is being encoded, where the present block needs about 128 MiB.

I considered moving the samples out of the image and into the callback's vector, which would remove that last copy for a single plane. It would work only if each plane is requested exactly once and the image is never needed again, and it would need a separate path for several planes. A plain copy follows the documented layout for any plane count, and the second grid and both encoded files are already gone, so I accept the copy.

The callback brings one duty with it. FitsBytes refuses an image whose sizes do not match its values, whereas FitsInPieces does not use image.values, so it cannot notice that the source is too short, and a blind copy could read past the end. The helper therefore compares the number of values with planes times rows times columns before the file is begun. A 4 by 4 image that carries 15 values is refused today by FitsBytes in its own words. With the helper it is refused with `cannot write "surface.fits": the grid holds 15 values where its size asks for 16`. Only the wording of that failure differs. An empty image passes this check, and FitsInPieces then decides about it, probably just as FitsBytes does.

There is one deliberate difference in when a failure shows. The present block encodes both images before it writes either, so that an encoding failure leaves no FITS file behind. Keeping that promise means keeping both encoded files, which is exactly the cost I want to remove. With the new order, a far-field card that cannot be written is found once surface.fits is already in the staging folder. WriteResult still returns false with the reason, and nothing in the staging folder reaches the target without Commit. The pictures and CSV files already behave this way when a later step fails, so FITS only joins them, and the comment has to say so.

An error from the sink needs no special handling. When the folder refuses a piece, for example on a full disk, FitsInPieces returns false and the folder's own message is the reason. When the encoder itself fails, it puts its reason into the string it is handed, and WriteFileInPieces reports that one. The helper adds no text of its own to either case, so these messages should read as they do now.

The last step, summary.json, holds its text twice for a moment, because toJson returns a QByteArray and toStdString copies it. The text is small, but WriteFile takes a std::string_view, so a view of the QByteArray writes the same bytes without the second copy. I include it so that the rule is uniform: a text is held once and only for its own file. The object still comes from ResultSummary with the same arguments.

Nothing changes for callers at compile time. The signature of WriteResult stays as it is, the helper is in an unnamed namespace, and the sweep, the single runs and the window's export all call WriteResult as before. The comment at the top of the file says that every grid is built in memory and that WriteFile does every write; both statements become false for FITS, so it has to be reworded. I also add a short comment above WriteResult, because separate if statements look like something a later reader would want to join again.

A test should compare surface.fits and farfield.fits from WriteResult with the bytes that FitsBytes gives for SurfaceFits and FarFieldFits of the same inputs, both at the top of the folder and in a named subfolder. Another should build a result whose surface has too few values, ask for FITS only, and expect false with a reason, provided SurfaceFits passes such a surface through unchanged, which still has to be checked. A third should turn fitsGrids or csvGrids off and confirm that the matching files are absent. The peak memory itself is awkward to assert, so I would leave that to the comments and to review.

@@ -2,9 +2,12 @@
  * Writes one result into an output folder and gathers the warnings of a run. WriteResult makes the
  * subfolder if one is named, then writes the pictures, the CSV grids and the FITS grids as the
  * options ask, and always the encircled energy and summary.json. It stops at the first step that
- * fails, leaving that step's reason in error. WritePng and every grid only build bytes in memory;
- * OutputFolder::WriteFile does every write. ResultSummary is the summary.json content:
- * SummaryObject plus the caller's extra fields.
+ * fails, leaving that step's reason in error. What it makes for one file (a picture drawn here, a
+ * grid's text, a FITS image) is freed before the next file is begun, so a fine grid costs the
+ * memory of one file at a time, not of all of them. Pictures and texts are built whole in memory
+ * and written by OutputFolder::WriteFile; a FITS grid is encoded piece by piece straight into
+ * OutputFolder::WriteFileInPieces. ResultSummary is the summary.json content: SummaryObject plus
+ * the caller's extra fields.
  */
 #include "results/ResultWriter.h"
 
@@ -16,10 +19,15 @@
 
 #include "toolkit/PictureBackend.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrander {
 
@@ -40,6 +48,38 @@
     return out.WriteFile(relative, bytes, error);
 }
 
+namespace {
+
+// Writes image as a FITS file that is never held whole: FitsInPieces encodes it and hands each
+// piece to the folder's sink. Beside the image itself, only a copy of one plane is in memory.
+bool WriteFitsGrid(OutputFolder& out, const std::string& relative, const FitsImage& image,
+                   std::string& error) {
+    const std::size_t planeSamples =
+        static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.columns);
+    const std::size_t samples = static_cast<std::size_t>(image.planes) * planeSamples;
+    // FitsInPieces asks for the samples plane by plane and does not look at image.values, so a
+    // grid of the wrong size is refused here, before the file is begun.
+    if (image.values.size() != samples) {
+        error = "cannot write \"" + relative + "\": the grid holds " +
+                std::to_string(image.values.size()) + " values where its size asks for " +
+                std::to_string(samples);
+        return false;
+    }
+    const auto copyPlane = [&image, planeSamples](int plane, std::vector<double>& values) {
+        const double* first = image.values.data() + static_cast<std::size_t>(plane) * planeSamples;
+        values.assign(first, first + planeSamples);
+    };
+    // A refusal by the sink carries the folder's message; a failure to encode puts its own in
+    // reason.
+    const auto encode = [&image, &copyPlane](const OutputFolder::ByteSink& sink,
+                                             std::string& reason) {
+        return FitsInPieces(image, copyPlane, sink, reason);
+    };
+    return out.WriteFileInPieces(relative, encode, error);
+}
+
+} // namespace
+
 QJsonObject ResultSummary(const SimulationResult& result, const ResultAnalysis& analysis,
                           const SummaryContext& context, const DisplayOptions& options,
                           const QJsonObject& extra) {
@@ -51,6 +91,8 @@
     return json;
 }
 
+// Every picture drawn here and every grid has an if statement of its own. Joined with || in one
+// condition, the temporaries of the first file would stay alive until the last one is written.
 bool WriteResult(OutputFolder& out, const std::string& folder, const SimulationResult& result,
                  const ResultAnalysis& analysis, const SummaryContext& context,
                  const DisplayOptions& options, std::string& error,
@@ -72,35 +114,43 @@
         for (const auto& [name, picture] : pictures)
             if (!WritePng(out, prefix + name, picture, error))
                 return false;
-        // Each picture is a temporary that lives until the end of this full expression, so its
-        // pointer stays valid inside WritePng. If the log picture fails, the encircled-energy
-        // picture is never drawn.
+        // Each picture is a temporary that lives until the end of its own condition, so its
+        // pointer stays valid inside WritePng and the picture is gone before the next is drawn. If
+        // the log picture fails, the encircled-energy picture is never drawn.
         if (!WritePng(out, prefix + "farfield_log.png",
-                      LogFarFieldPicture(result, analysis, context.geometry).get(), error) ||
-            !WritePng(out, prefix + "encircled_energy.png",
+                      LogFarFieldPicture(result, analysis, context.geometry).get(), error))
+            return false;
+        if (!WritePng(out, prefix + "encircled_energy.png",
                       EncircledEnergyPicture(analysis, context.geometry).get(), error))
             return false;
     }
-    if (options.csvGrids && (!out.WriteFile(prefix + "surface.csv", SurfaceCsv(result), error) ||
-                             !out.WriteFile(prefix + "farfield.csv", FarFieldCsv(result), error)))
-        return false;
+    if (options.csvGrids) {
+        if (!out.WriteFile(prefix + "surface.csv", SurfaceCsv(result), error))
+            return false;
+        if (!out.WriteFile(prefix + "farfield.csv", FarFieldCsv(result), error))
+            return false;
+    }
     if (options.fitsGrids) {
-        std::string surfaceFits, farFieldFits;
-        // Both images are encoded before either is written, so an encoding failure leaves no FITS
-        // file behind.
-        if (!FitsBytes(SurfaceFits(result, context, options), surfaceFits, error) ||
-            !FitsBytes(FarFieldFits(result, context, options), farFieldFits, error) ||
-            !out.WriteFile(prefix + "surface.fits", surfaceFits, error) ||
-            !out.WriteFile(prefix + "farfield.fits", farFieldFits, error))
+        // The far-field image is made only once surface.fits is written and its image freed. A
+        // far-field failure can therefore leave surface.fits in the staging folder, as any later
+        // step that fails does; nothing there reaches the target without Commit.
+        if (!WriteFitsGrid(out, prefix + "surface.fits", SurfaceFits(result, context, options),
+                           error))
+            return false;
+        if (!WriteFitsGrid(out, prefix + "farfield.fits", FarFieldFits(result, context, options),
+                           error))
             return false;
     }
     if (!out.WriteFile(prefix + "encircled_energy.csv",
                        EncircledEnergyCsv(analysis, context.geometry), error))
         return false;
-    const QJsonObject summary = ResultSummary(result, analysis, context, options, extraSummary);
-    return out.WriteFile(prefix + "summary.json",
-                         QJsonDocument(summary).toJson(QJsonDocument::Indented).toStdString(),
-                         error);
+    // Written from the QByteArray itself, so the text is held once.
+    const QByteArray summary =
+        QJsonDocument(ResultSummary(result, analysis, context, options, extraSummary))
+            .toJson(QJsonDocument::Indented);
+    return out.WriteFile(
+        prefix + "summary.json",
+        std::string_view(summary.constData(), static_cast<std::size_t>(summary.size())), error);
 }
 
 std::vector<RunWarning> MirrorWarnings(const std::string& mapFile, const MapCheck& check) {
